In the service order quote code, cancelling and deleting are interleaved in one function. It checks which operation it is running again after the quote has been read, and the rule that belongs to cancelling sits apart from the write it protects. The condition that selects the quote's rows is also spelled out in all five SQL statements, so a slip in one of them could go unnoticed. Make each operation readable on its own and state that condition once. Behaviour must stay exactly as it is: the same refusals and texts, the same SQL, and the same order of deletion.

CancelaOuExclui decides early whether it is cancelling, keeps the answer in the bool cancelar, and then carries both operations through one body. After the check for a missing quote, it tests cancelar together with the situation "C", builds a shared id pair, and tests cancelar again to choose between the UPDATE with its early return and the loop of DELETE statements. To learn what a deletion does, I have to skip the parts that do not apply to it. The refusal of a second cancellation stands apart from the UPDATE it protects, with the id pair between them.

The second weakness is in the SQL. The condition WHERE id_orcamento_ordem_servicos = :id is written five times: in the locking SELECT of SituacaoTravada, in the UPDATE, and in the three DELETE statements. The three DELETE texts differ only in the table name, yet each is a full string. These statements must all address the same quote, since the SELECT locks the row that the others then change. A condition repeated five times makes that agreement something a reader has to verify by eye.

I solve the first part with two file-local functions. Cancela takes the key, the situation already read, the reason and the connection; it holds the "C" refusal and the UPDATE. Exclui takes the key and the connection, and holds the loop of deletions. CancelaOuExclui keeps what both operations share, namely the check of Operacao, the locked read and the refusal of a missing quote, and then makes a single choice between the two. Both functions go in an unnamed namespace, because other code should keep entering through CancelaOuExclui, which guarantees that the row is locked first.

For the second part, a constant kDoOrcamento holds the condition with its leading space, and each statement appends it. In Exclui the loop then runs over table names rather than whole statements, so what varies is all that is written there. The SELECT still needs WITH LOCK after the condition, so it appends that last. The constant is a QLatin1String, and every concatenation starts from a QStringLiteral, so the result is an ordinary QString and no new include is needed.

I also consider one helper that would take the start of a statement and run it with the id bound. I decide against it for two reasons. The SELECT returns a row and the UPDATE has an extra parameter, so the helper would serve only the deletions cleanly. Besides, db::Query::execute takes a defaulted std::source_location that names the line which wrote a statement when a write happens outside a save. With a common helper, the UPDATE and the deletions would all report the same line. Calling execute directly in Cancela and in Exclui keeps them apart.

Take a quote with situation "A", the operation "Cancelar" and the reason "DESISTIU". Under the present lines the refusal is skipped, the UPDATE stores 'C' and the reason, and the function returns before the loop. Under the new lines Cancela receives "A", skips the same refusal and runs the same UPDATE with the same two parameters. If the operation is repeated, the situation read is "C", and both versions throw core::Recusa with "Orçamento de ordem de serviços já cancelado." before anything is written.

Now take "Excluir" on that cancelled quote. Today the refusal does not apply because cancelar is false, and the loop deletes from produtos_orcamentos_os, then servicos_orcamentos_os, then orcamentos_ordens_servicos. Exclui does not receive the situation at all, so it cannot refuse on that ground, and it visits the three tables in the same order. The first text it builds is DELETE FROM produtos_orcamentos_os WHERE id_orcamento_ordem_servicos = :id, which is the present one character for character. The order matters because the lines point to the quote, so I keep the comment that says so beside the loop.

The details that could go wrong are small. The space before WHERE has to live in exactly one place, so I put it inside kDoOrcamento and leave the beginnings of the statements without a trailing space. The key is still bound as a qint64 held in a db::Value. Motivo is still passed as received, so an empty reason behaves as it does now. The declared signatures do not move, so the form that calls CancelaOuExclui for both operations needs no change.

No new behaviour needs a new test. The existing tests of CancelarExcluir already cover a cancellation with and without a reason, a second cancellation that returns false, an unknown key, and the deletion of a quote cancelled earlier followed by a second deletion that fails. Those are the cases that would expose a misplaced refusal or a badly joined statement. If a check were added later, the most useful one would probably confirm that no product or service line of the quote remains after "Excluir".

@@ -15,11 +15,15 @@
 
 namespace orcamentos_os {
 
+// Picks the rows of one quote, its key bound as :id. The quote's own table and those of its
+// products and services name the column alike, so every statement here uses it.
+const QLatin1String kDoOrcamento(" WHERE id_orcamento_ordem_servicos = :id");
+
 // Returns nullopt when there is no such row. The lock lasts until the transaction ends, so call it
 // inside one.
 std::optional<QString> SituacaoTravada(qint64 IdOrcamentoOrdemServicos, db::Connection& c) {
-    db::Query q(QStringLiteral("SELECT situacao FROM orcamentos_ordens_servicos WHERE "
-                               "id_orcamento_ordem_servicos = :id WITH LOCK"),
+    db::Query q(QStringLiteral("SELECT situacao FROM orcamentos_ordens_servicos") + kDoOrcamento +
+                    QLatin1String(" WITH LOCK"),
                 c);
     q.bind(QStringLiteral("id"), IdOrcamentoOrdemServicos);
     q.exec();
@@ -28,6 +32,33 @@
     q.close();
     return s;
 }
+
+namespace {
+
+// `Situacao` is what SituacaoTravada read; a quote already cancelled is refused. The order it was
+// turned into, if any, keeps its link.
+void Cancela(qint64 IdOrcamentoOrdemServicos, const QString& Situacao, const QString& Motivo,
+             db::Connection& c) {
+    if (Situacao == QLatin1String("C"))
+        throw core::Recusa(QStringLiteral("Orçamento de ordem de serviços já cancelado."));
+    db::Query::execute(QStringLiteral("UPDATE orcamentos_ordens_servicos SET situacao = 'C', "
+                                      "motivo_cancelamento = :motivo") +
+                           kDoOrcamento,
+                       {{QStringLiteral("motivo"), Motivo},
+                        {QStringLiteral("id"), IdOrcamentoOrdemServicos}},
+                       c);
+}
+
+// Whatever its situation: a cancelled quote can still be deleted. Products and services go before
+// the quote they point to, so no line is left without its parent.
+void Exclui(qint64 IdOrcamentoOrdemServicos, db::Connection& c) {
+    for (const char* tabela :
+         {"produtos_orcamentos_os", "servicos_orcamentos_os", "orcamentos_ordens_servicos"})
+        db::Query::execute(QStringLiteral("DELETE FROM ") + QLatin1String(tabela) + kDoOrcamento,
+                           {{QStringLiteral("id"), IdOrcamentoOrdemServicos}}, c);
+}
+
+}  // namespace
 
 void CancelaOuExclui(qint64 IdOrcamentoOrdemServicos, const QString& Operacao,
                      const QString& Motivo, db::Connection& c) {
@@ -38,25 +69,10 @@
     if (!situacao)
         throw core::Recusa(
             QStringLiteral("Não foi possível encontrar o orçamento de ordem de serviços."));
-    // Only a second cancellation is refused; a cancelled quote can still be deleted.
-    if (cancelar && *situacao == QLatin1String("C"))
-        throw core::Recusa(QStringLiteral("Orçamento de ordem de serviços já cancelado."));
-    const auto id = std::pair{QStringLiteral("id"), db::Value(IdOrcamentoOrdemServicos)};
-    if (cancelar) {
-        // The order it was turned into, if any, keeps its link.
-        db::Query::execute(QStringLiteral("UPDATE orcamentos_ordens_servicos SET situacao = 'C', "
-                                          "motivo_cancelamento = :motivo WHERE "
-                                          "id_orcamento_ordem_servicos = :id"),
-                           {{QStringLiteral("motivo"), Motivo}, id}, c);
-        return;
-    }
-    // Products and services go before the quote they point to, so no line is left without its
-    // parent.
-    for (const char* sql :
-         {"DELETE FROM produtos_orcamentos_os WHERE id_orcamento_ordem_servicos = :id",
-          "DELETE FROM servicos_orcamentos_os WHERE id_orcamento_ordem_servicos = :id",
-          "DELETE FROM orcamentos_ordens_servicos WHERE id_orcamento_ordem_servicos = :id"})
-        db::Query::execute(QString::fromLatin1(sql), {id}, c);
+    if (cancelar)
+        Cancela(IdOrcamentoOrdemServicos, *situacao, Motivo, c);
+    else
+        Exclui(IdOrcamentoOrdemServicos, c);
 }
 
 // A zero id returns false without touching the database or the log. The text of a refusal goes
